Two checks in the event bus's byte budget test prove less than their messages claim. The "one byte past" case overshoots by 100 bytes, and the check that a reader that keeps up loses nothing cannot fail. Make both catch the faults they describe.

The row labelled "one byte past: the oldest go" publishes `Q / 2`, `Q / 2` and 100, so the queue total is `Q + 100`, not `Q + 1`. A queue that wrongly tolerated up to 99 extra bytes would still drop event 1 there and pass. The ring has the same gap: `Q / 2` equals `R`, because `events.hpp` sets the budgets at 18 and 9 MiB, so the ring is also overshot by 100 bytes in that row. The second weakness is `taken`. It grows by `e != nullptr` right after `ASSERT_TRUE(e)`, so every time the loop completes it equals `r.sizes.size()`, and the comparison after the loop can never fail.

For the boundary I pair each exact row with one whose second event is a single byte longer. `{R / 2, R / 2 + 1}` must leave the ring with event 2 alone while the idle queue keeps both, and `{Q / 2, Q / 2 + 1}` must leave both with event 2. I keep the 100-byte row, since it is the one that shows a full queue giving up one event and keeping two, but its message has to stop claiming one byte. The comment that refers to the third row must follow the new order.

For the reader I record each event's `n` and compare the list with `range(1, r.sizes.size())`. Dropping the assertion so that the count could differ would be worse, because `measured_size(e)` needs an event. The numbers also say more than a count. In the `{R / 2, R / 2}` row both events have the same size, so a reader handed event 1 twice passes the present checks, whereas the list {1, 1} does not equal {1, 2}.

The new totals rest on `sized` giving exact lengths, which the `measured_size` check confirms for each event. An event larger than the ring's budget, such as the one of `Q / 2 + 1` bytes, still stays because the newest is never dropped. `range` takes `int`, so the size needs a cast.

@@ -118,12 +118,16 @@
         for (std::size_t i = 0; i < 21; ++i)
             two_transfers.push_back(i == 0 ? t : 100);
     // The ring and queue columns differ because the budgets do. Two events of Q / 2 fill a queue
-    // exactly, yet already exceed the ring, which keeps only the second. The 100 bytes added in
-    // the third row then push one event out of the queue.
+    // exactly, yet already exceed the ring, which keeps only the second. Each budget is met
+    // exactly in one row and exceeded by a single byte in the next, so that a bound which is off
+    // by one shows. The fifth row adds 100 bytes to the third, which pushes one event out of the
+    // full queue.
     const row rows[] = {
         {{R / 2, R / 2}, {1, 2}, {1, 2}, "the ring's budget exactly"},
+        {{R / 2, R / 2 + 1}, {2}, {1, 2}, "one byte past the ring's budget: its oldest goes"},
         {{Q / 2, Q / 2}, {2}, {1, 2}, "a queue's budget exactly"},
-        {{Q / 2, Q / 2, 100}, {3}, {2, 3}, "one byte past: the oldest go"},
+        {{Q / 2, Q / 2 + 1}, {2}, {2}, "one byte past a queue's budget: its oldest goes"},
+        {{Q / 2, Q / 2, 100}, {3}, {2, 3}, "a small event after a full queue: the oldest go"},
         {{100, Q + 1}, {2}, {2}, "one larger than every budget is kept alone"},
         {{Q + 1, 100}, {2}, {2}, "and goes with the next"},
         {two_transfers, range(2, 42), range(1, 42),
@@ -136,15 +140,18 @@
         bus b;
         auto idle = b.subscribe();
         auto reader = b.subscribe();
-        std::size_t taken = 0;
+        // The numbers and not a count: events of equal size could otherwise be mistaken for each
+        // other.
+        std::vector<int> taken;
         for (std::size_t i = 0; i < r.sizes.size(); ++i) {
             b.publish(sized(static_cast<int>(i) + 1, r.sizes[i]));
             auto e = reader->try_next();
             ASSERT_TRUE(e) << r.why;
             EXPECT_EQ(measured_size(e), r.sizes[i]) << r.why;
-            taken += e != nullptr;
+            taken.push_back(e->at("n").get<int>());
         }
-        EXPECT_EQ(taken, r.sizes.size()) << r.why << ": a reader that keeps up loses nothing";
+        EXPECT_EQ(taken, range(1, static_cast<int>(r.sizes.size())))
+            << r.why << ": a reader that keeps up loses nothing";
         EXPECT_EQ(reader->bytes(), 0u) << r.why;
         EXPECT_EQ(numbers(b.recent()), r.ring) << r.why;
         std::size_t held = 0;
